When a contract test fails on the Linux host, its recordings are gone before anyone can look at them: the rig deletes the test's folders whatever the outcome. I want an opt-in way to keep them. If the environment variable CONTRACT_KEEP_FAILED names a folder, a failed test should leave there a copy of its two folders, the files of its surroundings, the stored settings and the sound servers' log, and say where they are. Earlier kept files must not be overwritten. Without the variable, and for tests that pass, nothing should change.

The destructor of `LinuxRig` lifts the file size limit, destroys the surroundings and then calls `remove_all` on `folder_`, `elsewhere_` and `surroundingsFolder()`. It does not ask how the test went. A failed check about a recording therefore reports its message, while the file that would explain it is already deleted. The settings file and the servers' output fare no better, because `PrivatePipeWire` removes its own folders when the session ends.

Simply skipping the three `remove_all` calls after a failure is not enough. `folder_` lies inside the session's directory, which disappears with the session anyway. `elsewhere_` is named only by the process id, so leaving it in place would make `mkdir` fail for the next rig in the same program, and one failed test would turn into many. The files have to be copied out, and the removals have to stay as they are.

The destructor is the right moment, because it is the last point at which the files exist. The copy goes after `limitFiles(std::nullopt)`, since a test that limited file sizes would otherwise truncate its own evidence. It also goes after `surroundings_.reset()`, so that the surroundings have finished with their folder. `host_` is still alive at that point, as it already is during the removals, so the copy shows the files as they stand then. A setting changed in the last half second is probably not in the settings file yet, because the host delays its writes.

Whether the test failed comes from `testing::Test::HasFailure()`. GoogleTest still has the current test set while the fixture is being destroyed, so this works for a rig that the fixture owns as well as for one made in the test body. Outside any test, `current_test_info()` is null and there is no name to file the copy under, so `keepFailed` returns early in that case. It also returns when the variable is unset or empty, which keeps the ordinary run as it is today.

The name of the copy comes from the suite and the test. Parameterised tests have slashes in their names, which would create nested folders, so each slash becomes an underscore. A number follows, starting at 1, and the loop takes the first one for which `create_directory` really creates something. That function returns false without an error when the folder already exists, so the loop moves on to the next number, and a real error ends it. Repeated runs, two rigs in one test and programs running side by side thus each get a folder of their own, and I never have to delete anything in a place that belongs to the user.

Take a test `Files.Moves` that fails with CONTRACT_KEEP_FAILED set to `/tmp/kept`. With the present destructor, `/tmp/kept` is not even created and the three folders are gone. With the new one, `/tmp/kept/Files.Moves-1` holds `folder`, `elsewhere` and `servers.log`, plus `surroundings` and `defaults.json` if those existed. A second failing run produces `/tmp/kept/Files.Moves-2`. A parameterised test called `Hosts/Files.Moves/0` lands in `Hosts_Files.Moves_0-1`.

Not every source exists in every test. The surroundings folder is there only if the test asked for surroundings, and the settings file only once something has been stored, so a missing source is skipped silently. Symbolic links are copied as links, because a test may create one that points nowhere, and following it would fail. A recursive copy stops at the first entry that it cannot handle, such as a socket or an unreadable file. In that case a line on standard error names the source and the reason, and the next source still gets its turn.

Failures of the copying must not hide the failure of the test. The filesystem calls therefore take an `error_code` instead of throwing from a destructor, where an exception would end the whole program. I print to standard error rather than adding a test failure, since the test has failed already and an unwritable folder says nothing about the host. The last line gives the folder, so nobody has to work out the number.

`storedSetting` builds the path of the settings file inline, and the copy needs the same path. I move that expression into `settingsFile()` and use it in both places, so the two cannot drift apart. `storedSetting` still constructs a fresh `LinuxUserDefaults` from the same path on each call, so its result does not change. The servers' log comes from the session's `log()`, which covers the whole session so far and not just this test, but its end is the part that matters.

A permanent test would need a check that fails on purpose, which does not belong in this suite, so I would try it by hand with a temporarily broken check. That trial should show that a failure with the variable set yields the numbered folder, that a second one gets the next number, and that a passing test or an unset variable leaves nothing. It should also show that the test after the failed one still gets its folders, which confirms that the removals still happen.

@@ -5,12 +5,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "hosts/linux/host/linux_host.h"
@@ -21,6 +25,9 @@
 
 // The Linux host under the contract suite: a whole LinuxHost for each test, in one session of the
 // program's own (PipeWire, WirePlumber, a message bus).
+//
+// If the environment variable CONTRACT_KEEP_FAILED names a folder, the files of each failed test
+// are copied there before they are deleted.
 
 namespace contract {
 namespace {
@@ -87,11 +94,12 @@
       if (mkdir(folder.c_str(), 0700) != 0) throw std::runtime_error("no folder " + folder);
     }
   }
-  // The file size limit is lifted first, so the removals that follow are not limited. The
-  // surroundings are destroyed before their folder is deleted.
+  // The file size limit is lifted first, so the copies that follow are not limited. The
+  // surroundings are destroyed before their folder is copied and deleted.
   ~LinuxRig() override {
     limitFiles(std::nullopt);
     surroundings_.reset();
+    keepFailed();
     std::filesystem::remove_all(folder_);
     std::filesystem::remove_all(elsewhere_);
     std::filesystem::remove_all(surroundingsFolder());
@@ -150,9 +158,7 @@
 
   // Reads the defaults file from disk on each call, so it sees what the host has stored there.
   std::optional<platform::Value> storedSetting(const std::string& key) override {
-    return linux_host::LinuxUserDefaults(session().server->configHome() + "/" +
-                                         linux_host::kApplicationId + "/defaults.json")
-        .objectForKey(key);
+    return linux_host::LinuxUserDefaults(settingsFile()).objectForKey(key);
   }
 
   std::string plugInMicrophone(const std::string& name) override {
@@ -174,6 +180,46 @@
 
  private:
   [[nodiscard]] std::string surroundingsFolder() const { return folder_ + "-surroundings"; }
+  [[nodiscard]] static std::string settingsFile() {
+    return session().server->configHome() + "/" + linux_host::kApplicationId + "/defaults.json";
+  }
+  // Copies what a failed test leaves behind, if the user wants it. Each copy gets a new folder, for
+  // example Suite.Test-1 and then Suite.Test-2, so nothing is overwritten. The destructor calls
+  // this, so errors of the file system are printed, not thrown.
+  void keepFailed() const {
+    const char* const keep = std::getenv("CONTRACT_KEEP_FAILED");
+    const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!keep || !*keep || !test || !testing::Test::HasFailure()) return;
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');  // in the names of parameterised tests
+
+    std::error_code error;
+    std::filesystem::create_directories(keep, error);
+    std::string kept;
+    // create_directory returns false without an error when the folder exists already.
+    for (int number = 1; !error; ++number) {
+      kept = std::string(keep) + "/" + name + "-" + std::to_string(number);
+      if (std::filesystem::create_directory(kept, error)) break;
+    }
+    if (error) {
+      std::cerr << "cannot keep the files of " << name << ": " << error.message() << "\n";
+      return;
+    }
+    const std::map<std::string, std::string> sources{{"folder", folder_},
+                                                     {"elsewhere", elsewhere_},
+                                                     {"surroundings", surroundingsFolder()},
+                                                     {"defaults.json", settingsFile()}};
+    for (const auto& [target, source] : sources) {
+      if (!std::filesystem::exists(source, error)) continue;
+      std::filesystem::copy(source, kept + "/" + target,
+                            std::filesystem::copy_options::recursive |
+                                std::filesystem::copy_options::copy_symlinks,
+                            error);
+      if (error) std::cerr << "not all of " << source << " is kept: " << error.message() << "\n";
+    }
+    std::ofstream(kept + "/servers.log") << session().server->log();
+    std::cerr << "the files of " << name << " are kept in " << kept << "\n";
+  }
   // Waits up to the ten seconds of runUntil for the host's audio hardware to list the new node.
   void awaitDevice(const std::string& uniqueID) {
     if (!runUntil([&] { return isListed(uniqueID); })) {
